A scenario that must pause until the test has prepared something can guess a duration with "sleep", which is slow or flaky on a busy machine. Add a "wait_file" step that continues once a given path exists, and ends with code 92 if it does not appear "within" SECONDS (default 10).

The "sleep" step passes its number to std::this_thread::sleep_for, so its length is fixed when the scenario is written and has no link to what the test is doing. If the test needs the fake to stay quiet until some state is ready, the author has to guess. A short guess fails when the machine is loaded, and a long one makes each run pay the full time.

A file is a signal that a test can give without touching stdin, which probably belongs to the bridge while the fake runs. I therefore add "wait_file" next to "sleep" and leave "sleep" as it is, because a plain delay is still the right tool for simulating a slow program. Polling with ::access every 5 milliseconds is enough here. A file-watching interface would be tied to one platform and would need far more code for no visible gain in a test helper.

The wait needs a limit, since otherwise a test that fails before creating the file could leave the fake polling forever. "within" sets that limit in seconds and defaults to 10. When it runs out, the fake names the path on stderr and exits with 92, so the cause is readable and the scenario does not carry on as if the signal had come. The path is checked before the clock, so a file that already exists passes at once, even with "within" set to 0. Only existence counts: a test that also cares about the content should write the file elsewhere and rename it into place. A relative path is resolved against the fake's working directory, so absolute paths are safer.

Take {"sleep": 0.5} in a test that is ready after 0.02 seconds: the step still takes half a second, and if the test needs 0.8 seconds the fake moves on too early. With {"wait_file": "/tmp/go"}, the fake continues within roughly 5 milliseconds of the file appearing in both cases. With {"wait_file": "/tmp/go", "within": 1} and no such file, it exits with 92 after about one second. A test should pin down the file that is already there, the file that appears during the wait, and the exit code when it never comes.

@@ -13,6 +13,10 @@
 //   {"read_line": true}         read one line of stdin
 //   {"echo_stdin": true}        copy stdin to stdout until stdin ends
 //   {"sleep": SECONDS}
+//   {"wait_file": PATH, "within": SECONDS}
+//                               wait until PATH exists (the test creates it
+//                               when it is ready); if it does not within
+//                               SECONDS (default 10), end with 92
 //   {"ignore_sigterm": true}    from now on SIGTERM does nothing
 //   {"record": PATH}            write {"args", "cwd", "env"} as JSON to PATH
 //   {"exit": CODE}              end now with CODE
@@ -280,6 +284,18 @@
       }
     } else if (step.contains("sleep")) {
       std::this_thread::sleep_for(std::chrono::duration<double>(step["sleep"].get<double>()));
+    } else if (step.contains("wait_file")) {
+      const std::string awaited = step["wait_file"].get<std::string>();
+      const std::chrono::duration<double> within(step.value("within", 10.0));
+      const auto start = std::chrono::steady_clock::now();
+      // Looked for before the clock is read: a file already there always passes.
+      while (::access(awaited.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() - start >= within) {
+          write_all(2, "wait_file: " + awaited + " did not appear\n");
+          ::_exit(92);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     } else if (step.contains("ignore_sigterm")) {
       ::signal(SIGTERM, SIG_IGN);
     } else if (step.contains("record")) {
